The resource tests cover string tables only for a string that does not exist: LoadStringA must return 0 and empty the buffer. An implementation that never finds any string passes that. On POSIX, please test reading strings that do exist: the right text for an id, including the last string of a table, Latin-1 characters kept and others turned into '?', an empty slot, and text cut to a small buffer. Also cover a null module, a built-in module, and a table that is no longer registered. Programs show these texts to users, so wrong ones should fail a test.

The LoadString test asks for string 0x5100 of the program's module, expects 0 and expects a NUL at the front of a buffer filled with 'x'. That is a sound check of the missing case, but it is satisfied by a LoadStringA that writes a NUL and returns 0 whatever it is asked. Nothing there exercises the path that locates a table, walks to a slot, converts the text and copies it.

The contract of that path is known. The platform headers say that a string table is an RT_STRING resource numbered string id / 16 + 1, that it holds sixteen counted UTF-16LE strings, and that LoadStringA converts to Latin-1 with '?' for other characters and cuts to bufferMax - 1. Each of those is a small rule that can go wrong on its own, so each deserves an expected value.

To test the path I need a table with known contents. The POSIX tests already register resources for the length of a scope through PosixScopedResources, so I use the same mechanism. The layer also has PosixRegisterStrings, which lays out tables itself, but it registers them for good. The test for the missing string would then depend on which ids other tests had added and in what order they ran. A scoped registration leaves nothing behind.

The price is that the test must lay out the table itself, and I think that is an advantage. The layout is the Windows resource format, and a table built independently of the layer checks that LoadStringA reads that format and not merely what its own writer produces. StringBlock resizes its input to 16 strings and writes a 16-bit count and the units of each, low byte first. Writing bytes instead of copying char16_t values keeps the result little-endian on any host.

I choose 0x5100 as the first string. It is the id that the LoadString test already expects to be missing from the program, so when the scoped table is gone, the answer must be the missing one again. 0x5100 / 16 + 1 is 0x511, or 1297 in decimal, and because 0x5100 is a multiple of 16 it is slot 0 of its table. The ids up to 0x510F share that table.

Take a table whose only text is "Hello". Its bytes begin with the count 5 and the five units, and fifteen zero counts follow, which makes 32 + 10 = 42 bytes. The present checks ask for 0x5100 without such a table and get 0 and an empty buffer. With the table registered, the same id must give the length 5 and the text "Hello", which an implementation that always answers 0 fails.

The test of registered resources by name and number is a natural home for the lookup side. Its array has an entry with a numbered type and a string name, and one with a string type and a numbered name. A string table adds the combination in which both are numbers. I can then look it up as "#1297" of type "#6" and compare the handle with the one found through MAKEINTRESOURCEA and RT_STRING. The registered count has to grow from 2 to 3 with the array, since otherwise the new entry would be ignored silently.

The bytes of the table must live as long as the registration that points at them. I therefore declare the block before the array, outside the inner braces, just as the array itself is declared outside them. StringResource only takes a reference and stores the data pointer, so a temporary block would dangle. A comment on the helper says so. The size also needs an explicit cast to DWORD, because a size_t that is not a constant cannot be narrowed inside braces.

The conversion rules need their own texts. "caf" followed by U+00E9 must come back as four bytes ending in 0xE9, since that character is in Latin-1. U+20AC followed by " 5" must come back as "? 5". Together they tell a correct conversion from one that emits UTF-8, which would give more bytes, and from one that keeps only the low byte, which would turn U+20AC into 0xAC.

Slots matter too. I leave slot 2 empty between texts and put "last" in slot 15. Slot 2 pins down that a count of 0 in a table that exists is treated as no string, so the result is an empty buffer. Slot 15 can only be reached by stepping over all the earlier counts and texts, including the empty ones, and it also shows that 0x510F still maps to table 0x511. A wrong step or a wrong division gives a different answer there.

For the buffer limit I use "Hello" with two sizes. With 6 the five characters and the NUL fit exactly, so the result is 5 and the full text. With 4 the result must be 3 and "Hel". The buffer itself has 8 bytes filled with 'x', so I can also check that the byte just past the stated size is still 'x' in both cases. An off-by-one in either direction changes one of these values.

The module argument deserves attention as well. The LoadString test passes GetModuleHandleA(nullptr), and a null module should mean the same program, so I repeat the missing case with it on both targets. The test of built-in modules already checks that a message id known to the program gives nothing for kernel32.dll. I add the equivalent for strings: the null module first fills the buffer with "Hello", and then the kernel32.dll handle must return 0 and leave the buffer empty. The earlier successful call matters, because it proves that the string was available at that moment.

Most of the other checks only need the text, so LoadedString wraps the call with a 64-byte buffer filled with 'x'. It also compares the returned length with the length of the text, so that a wrong return value cannot hide behind the right characters. It sets the last byte to NUL after the call, so a LoadStringA that writes nothing leads to a failed comparison and not to a read past the buffer.

I leave out tables whose counts run past their data. The corrupt message table has a stated result, 317, but I know of no stated result for a damaged string table, and a test should not invent one. All registration helpers stay in the part for targets other than Windows, because the scoped registration exists only there. The opening comment should mention the conversion and the cut, since the tests then cover more of string tables than the missing string.

@@ -1,11 +1,13 @@
 // Resources of the program's module: finding them by integer id, "#n" string
-// or name, loading and sizing them, and string tables.
+// or name, loading and sizing them, and the texts of string tables, with their
+// conversion to single bytes and the cut to the caller's buffer.
 #include "Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "Posix/Resources.h"
@@ -57,6 +59,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 0x5100, buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
+    // A null module is the program's module too.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadStringA(nullptr, 0x5100, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 #if !defined(_WIN32)
@@ -65,18 +71,57 @@
 // The two blocks differ in size, 8 bytes and 3, so the size alone shows which resource was found.
 const unsigned char kKey[] = {0x06, 0x02, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00};
 const unsigned char kOther[] = {1, 2, 3};
+
+// A string table holds sixteen strings and has the number string id / 16 + 1. String 0x5100 is the
+// first one of its table.
+const UINT kFirstString = 0x5100;
+const WORD kStringBlock = kFirstString / 16 + 1;  // 0x511
+
+// Lays out a string table: sixteen strings, each a 16-bit count and that many UTF-16LE units. A
+// string that `texts` does not give has the count 0.
+std::string StringBlock(std::vector<std::u16string> texts) {
+    texts.resize(16);
+    std::string block;
+    const auto put = [&block](unsigned unit) {
+        block += static_cast<char>(unit & 0xFF);
+        block += static_cast<char>(unit >> 8);
+    };
+    for (const std::u16string& text : texts) {
+        put(static_cast<unsigned>(text.size()));
+        for (char16_t unit : text) put(unit);
+    }
+    return block;
+}
+
+// The table of string 0x5100 (type 6 is RT_STRING). It points at the bytes of `block`, which must
+// outlive it.
+PosixResource StringResource(const std::string& block) {
+    return {nullptr, 6, nullptr, kStringBlock, block.data(), static_cast<DWORD>(block.size())};
+}
+
+// The program's string `id`, read with a buffer that is large enough.
+std::string LoadedString(UINT id) {
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int length = LoadStringA(nullptr, id, buffer, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
+    return buffer;
+}
 }  // namespace
 
 TEST(PosixResources, RegisteredResourcesByNameAndNumberedType) {
+    const std::string block = StringBlock({u"Hello"});
     // A type or a name is given either as a string or, with a null string, by its number.
     const PosixResource resources[] = {
         {nullptr, 256, "CORVANEKEY", 0, kKey, sizeof kKey},
         {"DATA", 0, nullptr, 7, kOther, sizeof kOther},
+        StringResource(block),
     };
     {
         // The registration ends with the enclosing block; the array is declared outside it and so
         // outlives the registration.
-        PosixScopedResources scope(resources, 2);
+        PosixScopedResources scope(resources, 3);
         // The same type as a "#" string and as an integer in a pointer.
         for (const char* type : {"#256", static_cast<const char*>(MAKEINTRESOURCEA(256))}) {
             // Names compare without regard to case, as Windows compares them.
@@ -90,6 +135,12 @@
         HRSRC other = FindResourceA(nullptr, "#7", "data");
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(SizeofResource(nullptr, other), sizeof kOther);
+        // 1297 is 0x511, the number of the string table, and 6 is RT_STRING.
+        HRSRC strings = FindResourceA(nullptr, "#1297", "#6");
+        ASSERT_NE(strings, nullptr);
+        EXPECT_EQ(strings, FindResourceA(nullptr, MAKEINTRESOURCEA(kStringBlock), RT_STRING));
+        EXPECT_EQ(SizeofResource(nullptr, strings), block.size());
+        EXPECT_EQ(LoadedString(kFirstString), "Hello");
         // "#7" is the number 7, not the name "#7"; a name is not a number.
         EXPECT_EQ(FindResourceA(nullptr, "7x", "DATA"), nullptr);
         // 1814 and not 1813: the type DATA was found, although it was asked for in other ways
@@ -108,6 +159,8 @@
     // Type DATA came only from the registration, so after the block the type itself is missing and
     // not just the name.
     EXPECT_EQ(GetLastError(), 1813u);
+    // The string table is gone as well, so its string is missing again.
+    EXPECT_EQ(LoadedString(kFirstString), "");
     // The program's own message table is still there.
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_MESSAGETABLE), nullptr);
 }
@@ -122,6 +175,13 @@
     char text[64];
     // The id is in the program's table, but naming another module must not fall back to it.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, kernel, 0x8510006C, 0, text, sizeof text, nullptr), 0u);
+    // The same holds for a string that the program has at this moment.
+    const std::string block = StringBlock({u"Hello"});
+    const PosixResource strings = StringResource(block);
+    PosixScopedResources scope(&strings, 1);
+    EXPECT_EQ(LoadStringA(nullptr, kFirstString, text, sizeof text), 5);
+    EXPECT_EQ(LoadStringA(kernel, kFirstString, text, sizeof text), 0);
+    EXPECT_EQ(text[0], '\0');
 }
 
 TEST(PosixResources, CorruptMessageTableGivesNoText) {
@@ -140,4 +200,38 @@
     EXPECT_EQ(GetLastError(), 317u);
 }
 
+TEST(PosixResources, StringTableTextsAsSingleBytes) {
+    std::vector<std::u16string> texts(16);
+    texts[1] = u"caf\u00E9";
+    texts[3] = u"\u20AC 5";
+    texts[15] = u"last";
+    const std::string block = StringBlock(texts);
+    const PosixResource strings = StringResource(block);
+    PosixScopedResources scope(&strings, 1);
+    // U+00E9 is in Latin-1 and keeps its value as one byte; U+20AC is not and becomes '?'.
+    EXPECT_EQ(LoadedString(kFirstString + 1), "caf\xE9");
+    EXPECT_EQ(LoadedString(kFirstString + 3), "? 5");
+    // The table exists, but the count 0 in slot 2 means that there is no such string.
+    EXPECT_EQ(LoadedString(kFirstString + 2), "");
+    // The last slot is reached only by stepping over all the others, empty ones included.
+    EXPECT_EQ(LoadedString(kFirstString + 15), "last");
+}
+
+TEST(PosixResources, StringIsCutToTheBuffer) {
+    const std::string block = StringBlock({u"Hello"});
+    const PosixResource strings = StringResource(block);
+    PosixScopedResources scope(&strings, 1);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // 6 bytes are just enough for the text and its NUL.
+    EXPECT_EQ(LoadStringA(nullptr, kFirstString, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "Hello");
+    EXPECT_EQ(buffer[6], 'x');
+    std::memset(buffer, 'x', sizeof buffer);
+    // The result is the length of the cut text, and nothing is written past the given size.
+    EXPECT_EQ(LoadStringA(nullptr, kFirstString, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "Hel");
+    EXPECT_EQ(buffer[4], 'x');
+}
+
 #endif
